Adding or subtracting two fractions can fail with `Depassement` although the reduced result fits in 128 bits. The intermediate numerator or common denominator overflows before the common factors are removed. The header promises this failure only for a result that does not fit, so exact odds computations can stop on a perfectly representable value. Sums and differences should succeed whenever their reduced terms fit, and still fail when they do not or when a difference would be negative. `decimal`, which has its own workaround for large remainders, should rely on the same arithmetic and write the same text as today.

The header states the rule for this arithmetic: nothing wraps, and a result that does not fit raises `Erreurs::Depassement`. Addition and subtraction are stricter than that. They compute the least common multiple of the denominators with `produit`, then the cross products with `produit`, and in addition they combine these with `somme`. All of this happens before the `Fraction` constructor gets a chance to divide by the gcd. If any of those steps passes 128 bits, the operation fails, even when the reduction that was about to happen would have brought both terms back into range.

The existing code already divides by `g`, the gcd of the two denominators, so it avoids the plain product of the denominators. That is not enough, because the sum of the cross products can still share a factor with `g`, and this factor is only found afterwards. A small case shows it: for 1/6 + 1/10, `g` is 2, the common denominator is 30 and the numerator is 5 + 3 = 8, so the constructor receives 8/30 and stores 4/15. With small terms this late reduction costs nothing, but with large ones the unreduced numerator may not exist in an `Entier`.

A concrete failure is `Fraction(EntierMax - 1, EntierMax) + Fraction(4, EntierMax)`. Both fractions are already reduced. Their denominators are equal, so the cross multipliers are 1 and the present code calls `somme(EntierMax - 1, 4)`, which overflows and raises `Depassement`. Yet the exact numerator is `EntierMax + 3`, and `EntierMax` is a multiple of 3, so the answer is `(EntierMax / 3 + 1) / (EntierMax / 3)`. Both of its terms fit comfortably.

Subtraction has the same weakness. Take (2^126 + 1)/6 minus 1/10. Here `g` is 2, and the first cross product is 5 x (2^126 + 1), which exceeds 2^128, so `produit` raises before the subtraction takes place. The reduced difference is (5 x 2^125 + 1)/15, which fits.

Reordering the divisions inside 128 bits cannot cure this. The factor to cancel belongs to the whole sum, not to either cross product, so the sum must exist before it can be reduced. I therefore hold it in 256 bits, as a pair of `Entier` named `EntierDouble`, with `haut` counting multiples of 2^128. The compiler provides no native integer of that width, but only four operations are needed: a full product, a sum, a difference and a division by a 128-bit divisor.

The product splits each operand into 64-bit halves. Each product of two halves fits in 128 bits, and the middle column adds three terms below 2^64, so it cannot overflow either. The sum takes its carry from `__builtin_add_overflow`, and passes the high halves through `Exact::somme`. That call can still raise when the total reaches 2^256, and this is correct: the factor to cancel is below 2^128, so the reduced numerator would be above 128 bits anyway.

The reduction itself rests on one fact. Because both operands are reduced, the combined numerator `t` has no factor in common with `q1 / g` or with `q2 / g`. Everything that can cancel therefore divides `g`. It is enough to take the gcd of `g` and `t` modulo `g`, which needs only a remainder of the wide value and then the existing `pgcd`. Calling this factor `commun`, the result is `t / commun` over `(q1 / g) x (q2 / commun)`.

These are exactly the final reduced terms, so the remaining overflow checks become exact. The numerator fits if and only if `t.haut` is smaller than `commun`, and the denominator fits if and only if the last `produit` does not overflow. In the first example, `t` has `haut` 1 and `bas` 2, its remainder modulo `EntierMax` is 3, and `commun` is 3. Since 1 is below 3, the quotient fits and the expected fraction comes out.

For division I use a simple shift-and-subtract loop over the 128 low bits, starting from `haut` as the remainder. The one delicate point is the bit that leaves the remainder when it is doubled. That bit must count as "larger than the divisor", after which the unsigned subtraction gives the right value. When `haut` is 0 the function uses the native `/` and `%`, so ordinary fractions do not pay for the loop.

Subtraction keeps its `*this < autre` check at the front. That comparison works by continued fractions without products, so it cannot overflow, and it guarantees that the first cross product is at least the second. The wide difference then never borrows out of its high half. Equal operands give `t` equal to 0. They also have equal denominators, so `g` is that denominator, `commun` is `g` as well, and the result is 0/1. A negative difference raises `Depassement` exactly as it does now.

`decimal` faces the same 128-bit limit and has its own answer: it forms `r * 10` by ten additions modulo `q` and counts the wraps to get the digit. Once a full product and a wide division exist, each step can say what it means: divide `r x 10` by `q`, append the quotient and keep the remainder. I prefer this to keeping two techniques for one problem. Since `r` is below `q`, the quotient is below 10 and always satisfies the condition on the high half.

The digits are the same in both forms. For 1/3, ten additions of 1 modulo 3 wrap three times and leave 1, while 10 divided by 3 gives quotient 3 and remainder 1. At the top of the range, with `q` equal to `EntierMax` and `r` equal to `EntierMax - 1`, the product has `haut` 9, the digit is 9 and the remainder is `q - 10`, which is what the ten additions produce too. The rounding that follows reads only `r`, `q`, `chiffres` and `entier`, so it needs no change.

No declaration changes, and callers benefit without being touched. `operator+=` goes through `operator+`, and lottery/Cotes.cpp subtracts a gain from `Fraction(1)` inside a running product. A caller notices a difference only where it used to receive `Depassement` for a representable value. The opening comment of the file does need updating, since it says that addition cancels common factors before multiplying, which no longer describes how overflow is avoided.

Tests should pin down the two large examples above with their exact reduced terms, next to small ones such as 1/6 + 1/10 giving 4/15. The failing side matters as much: `Fraction(EntierMax) + Fraction(1)` must still raise `Depassement`, as must 1/`EntierMax` plus 1/(`EntierMax` - 1), whose reduced denominator is too large, and a difference below zero. For `decimal`, a denominator near `EntierMax` would exercise the division loop, and 1/3 and 249/250 at two decimals would cover the ordinary path and the carry.

@@ -2,8 +2,10 @@
  * Implements 128-bit integer arithmetic that checks for overflow, reduced fractions built on it,
  * and decimal writing and reading. somme and produit raise Depassement through depasser instead of
  * wrapping. Every Fraction result passes through the constructor, which divides by the gcd, so
- * terms stay reduced and == can compare terms. Multiplication and addition cancel common factors
- * before multiplying, and comparison and rounding use no products at all.
+ * terms stay reduced and == can compare terms. Multiplication cancels common factors before
+ * multiplying. Addition and subtraction hold their cross products in 256 bits, as an EntierDouble,
+ * and cancel common factors before coming back to 128 bits, so a sum or a difference whose reduced
+ * terms fit never overflows on the way. Comparison and rounding use no products at all.
  */
 #include "lottery/Exact.h"
 
@@ -22,6 +24,78 @@
 [[noreturn]] void depasser()
 {
     Echec::lever(Erreurs::Depassement, Source);
+}
+
+// An unsigned 256-bit value, haut x 2^128 + bas: wide enough for any product of two Entier.
+struct EntierDouble {
+    Exact::Entier haut = 0;
+    Exact::Entier bas = 0;
+};
+
+// What a division gives: n = quotient x d + reste, with reste < d.
+struct Division {
+    Exact::Entier quotient = 0;
+    Exact::Entier reste = 0;
+};
+
+// a x b in full, by 64-bit halves as on paper: the product of two halves always fits 128 bits.
+EntierDouble produitDouble(Exact::Entier a, Exact::Entier b)
+{
+    constexpr Exact::Entier Masque = (Exact::Entier(1) << 64) - 1;
+    const Exact::Entier a1 = a >> 64;
+    const Exact::Entier a0 = a & Masque;
+    const Exact::Entier b1 = b >> 64;
+    const Exact::Entier b0 = b & Masque;
+    const Exact::Entier faible = a0 * b0;
+    const Exact::Entier croise1 = a1 * b0;
+    const Exact::Entier croise2 = a0 * b1;
+    // Three terms below 2^64 each, so this column does not overflow; what passes 64 bits is
+    // carried into haut.
+    const Exact::Entier milieu = (faible >> 64) + (croise1 & Masque) + (croise2 & Masque);
+    return { a1 * b1 + (croise1 >> 64) + (croise2 >> 64) + (milieu >> 64),
+             (milieu << 64) | (faible & Masque) };
+}
+
+// a + b; raises Depassement when the sum reaches 2^256.
+EntierDouble sommeDouble(const EntierDouble& a, const EntierDouble& b)
+{
+    EntierDouble r;
+    const bool retenue = __builtin_add_overflow(a.bas, b.bas, &r.bas);
+    r.haut = Exact::somme(Exact::somme(a.haut, b.haut), Exact::Entier(retenue));
+    return r;
+}
+
+// a - b, for a >= b.
+EntierDouble differenceDouble(const EntierDouble& a, const EntierDouble& b)
+{
+    EntierDouble r;
+    const bool retenue = __builtin_sub_overflow(a.bas, b.bas, &r.bas);
+    r.haut = a.haut - b.haut - Exact::Entier(retenue);
+    return r;
+}
+
+// n / d, for n.haut < d: exactly the case where the quotient fits 128 bits.
+Division diviser(const EntierDouble& n, Exact::Entier d)
+{
+    // The ordinary case: the value fits 128 bits and the native division does it.
+    if (n.haut == 0)
+        return { n.bas / d, n.bas % d };
+    // Binary long division: the remainder starts as haut and takes in the bits of bas one by one,
+    // from the highest.
+    Exact::Entier quotient = 0;
+    Exact::Entier reste = n.haut;
+    for (int i = 127; i >= 0; --i) {
+        // Doubling the remainder can push its top bit out. The true value is then above d, and
+        // the unsigned subtraction below still gives the right remainder, which is less than d.
+        const bool sortie = (reste >> 127) != 0;
+        reste = (reste << 1) | ((n.bas >> i) & 1);
+        quotient <<= 1;
+        if (sortie || reste >= d) {
+            reste -= d;
+            quotient |= 1;
+        }
+    }
+    return { quotient, reste };
 }
 
 // a/b < c/d by their continued fractions: no product, so no overflow.
@@ -53,6 +127,21 @@
     }
 }
 
+// The fraction t / ppcm(q1, q2) in lowest terms, where g is pgcd(q1, q2) and t is the sum or the
+// difference of the cross products of two reduced fractions over q1 and q2. Raises Depassement
+// only when a reduced term does not fit.
+Exact::Fraction reduite(const EntierDouble& t, Exact::Entier g, Exact::Entier q1, Exact::Entier q2)
+{
+    // Since both fractions are reduced, t has no factor in common with q1 / g or q2 / g: all that
+    // can cancel divides g. Taking haut modulo g keeps the remainder and meets the condition of
+    // diviser.
+    const Exact::Entier commun = Exact::pgcd(g, diviser({ t.haut % g, t.bas }, g).reste);
+    // t / commun fits 128 bits only when haut is below commun.
+    if (t.haut >= commun)
+        depasser();
+    return Exact::Fraction(diviser(t, commun).quotient, Exact::produit(q1 / g, q2 / commun));
+}
+
 } // namespace
 
 Exact::Entier Exact::somme(Entier a, Entier b)
@@ -148,23 +237,27 @@
 
 Exact::Fraction Exact::Fraction::operator+(const Fraction& autre) const
 {
-    // Uses the least common multiple of the denominators, (q1 / g) x q2, which is smaller than
-    // their plain product.
+    // Over the least common multiple of the denominators. Example: 1/6 + 1/10 has g = 2 and the
+    // numerator 1 x 5 + 1 x 3 = 8 over 30; 8 and g share 2, which gives 4 / (3 x 5) = 4/15.
     const Entier g = pgcd(m_q, autre.m_q);
-    const Entier q = produit(m_q / g, autre.m_q);
-    return Fraction(somme(produit(m_p, autre.m_q / g), produit(autre.m_p, m_q / g)), q);
+    // A sum that reaches 2^256 raises Depassement here, rightly: the factor to cancel is below
+    // 2^128, so the reduced numerator would not fit either.
+    const EntierDouble t = sommeDouble(produitDouble(m_p, autre.m_q / g),
+                                       produitDouble(autre.m_p, m_q / g));
+    return reduite(t, g, m_q, autre.m_q);
 }
 
 Exact::Fraction Exact::Fraction::operator-(const Fraction& autre) const
 {
-    // Checked first because the unsigned subtraction below would otherwise wrap.
+    // Checked first because differenceDouble would otherwise wrap.
     if (*this < autre)
         Echec::lever(Erreurs::Depassement, Source);
     const Entier g = pgcd(m_q, autre.m_q);
-    const Entier q = produit(m_q / g, autre.m_q);
     // After the check, the first cross product is at least the second, so the difference is not
-    // negative.
-    return Fraction(produit(m_p, autre.m_q / g) - produit(autre.m_p, m_q / g), q);
+    // negative. Equal fractions give t = 0, which reduces to 0/1.
+    const EntierDouble t = differenceDouble(produitDouble(m_p, autre.m_q / g),
+                                            produitDouble(autre.m_p, m_q / g));
+    return reduite(t, g, m_q, autre.m_q);
 }
 
 Exact::Fraction Exact::Fraction::operator*(const Fraction& autre) const
@@ -206,29 +299,19 @@
 
 QString Exact::decimal(const Fraction& f, int decimales, const QLocale& locale)
 {
-    // Long division; r * 10 is taken as ten additions modulo q so that it
-    // never overflows, whatever q.
+    // Long division; r x 10 is held as an EntierDouble so that it never
+    // overflows, whatever q.
     const Entier q = f.denominateur();
     Entier entier = f.numerateur() / q;
     Entier r = f.numerateur() % q;
     QList<int> chiffres;
     // Each pass produces one digit and leaves the new remainder in r.
     for (int i = 0; i < decimales; ++i) {
-        Entier dix = 0;
-        int chiffre = 0;
-        for (int j = 0; j < 10; ++j) {
-            // Adds r ten times modulo q: when adding r would reach q (dix >= q - r), it subtracts
-            // q - r instead and counts one; that count is the digit. For 1/3, r is 1 and q is 3,
-            // which gives digit 3 and r 1 again.
-            if (dix >= q - r) {
-                dix -= q - r;
-                ++chiffre;
-            } else {
-                dix += r;
-            }
-        }
-        r = dix;
-        chiffres.append(chiffre);
+        // r < q, so the quotient is a single digit and fits, as diviser requires. For 1/3, r is 1
+        // and q is 3: 10 / 3 gives digit 3 and r 1 again.
+        const Division division = diviser(produitDouble(r, 10), q);
+        r = division.reste;
+        chiffres.append(int(division.quotient));
     }
     // A remainder of at least half of q rounds up, and trailing nines carry. Example: 249/250 at
     // two decimals gives digits 9 and 9 with remainder 150 >= 100, so both become 0, entier
